ServerOffersReplaceTheDeal checks that a kind offered by the price server is not drawn again, but it always gives away item 9. The six drawn kinds change with the local day, so on many days item 9 would not be drawn anyway and the check proves nothing. Similarly, AnUnreadablePriceListMeansNoServerOffers would pass even if the price server were never asked. The first test should detect a repeated server kind whatever the day, and the second should confirm that the request was made. Shop behaviour stays as it is.

The item table in SetUp gives kind id the rarity id % 3 + 1, so with ids 1 to 16 the gold kinds are 3, 6, 9, 12 and 15. The generator draws two gold kinds a day from a seed made of the local day number. ServerOffersReplaceTheDeal makes item 9 free and then expects that none of the first six offers is item 9. That expectation only tests something on a day whose plain draw contains 9. On any other day it holds even if the generator ignores the server's kinds while drawing, so a regression could pass today and fail tomorrow with no change in between.

Suppose the day's gold pair is 3 and 12, and the generator has lost its exclusion. With the present lines the stock holds 3 and 12 plus the free item 9 in the last place, and every check passes. If the free kind is 3 instead, the broken generator draws 3 again and the EXPECT_NE fails at that index. A correct generator picks its gold pair from 6, 9, 12 and 15, and the test passes. On a day with 6 and 9 the present check does work, but only by luck.

So the test has to learn the day's draw first and give away a kind from it. GizmekShopItemGenerator already offers a way: generate without askServer hands over the stock at once, with the six drawn kinds and the deal, and asks no server. I let stock take a returning flag that defaults to true, so the other call keeps its meaning, and the test calls stock(false) first. Because that call makes no request, the existing check through only, which wants exactly one request to the price path, still holds. It now also shows that a new player's stock does not contact the price server.

I considered fixing the date, which would make the draw constant. However, that needs the clock's test controls, and I would have to pick a day whose draw happens to contain 9, which ties the test to the generator's arithmetic. Shrinking the table so that few gold kinds remain only improves the odds: with gold kinds 3, 6 and 9, a broken generator could still draw 3 and 6. Taking the kind from the day's own draw needs no knowledge of the seed.

I keep the free kind gold, so the list price of 20 and the "200" in tenths of cocoa stay right. The two drawn gold kinds differ, so the smaller id becomes free and the larger one is listed at its normal price. This also avoids a conflict that a hard-coded item 6 would cause on days when 6 is the free kind, because the list would then hold two entries for it. The rarity is read from getItemData, since PlayerItem::getRarity returns a bool. The ids are copied into ints because the next call to stock replaces the receiver that holds the first array.

If midnight falls between the two calls, the second draw may differ from the first. The checks remain true for a correct generator in that case, because a kind the server offers must not be drawn on any day. The test is merely less sharp for that single run, so it does not become flaky.

The unreadable list test has a similar gap. It sets the garbage fault and looks only at the resulting stock, and a generator that skipped the price server would produce the same seven offers. Checking the one logged request and its body, as the first test does, closes that gap. This relies on the emulator logging a request that it answers with a fault, which is probably so, since its log is described as the requests the game made. What these tests should pin down is that the free kind appears once, in the last place at price 0, and that the garbage case really went through the server.

@@ -2,6 +2,9 @@
 // follow the six drawn kinds and take the deal's place; an answer that is no price list leaves
 // the drawn stock with its deal.
 #include "OnlineTestSupport.h"
+
+#include <set>
+#include <string>
 
 #include "GameDatas.h"
 #include "engine/base/Values.h"
@@ -18,11 +21,12 @@
         for (int id = 1; id <= 16; ++id) table.emplace_back(id, id % 3 + 1);
         shoptest::useItemTable(table);
     }
-    // The stock a returning player gets now, through the price server.
-    engine::Array* stock() {
+    // The stock a player gets now: a returning one through the price server, a new one without
+    // asking it. The next call replaces the stock, so copy what is needed beyond it.
+    engine::Array* stock(bool returning = true) {
         receiver_ = shoptest::StockReceiver::create();
         generator_ = GizmekShopItemGenerator::create();
-        generator_->generate(true, receiver_.get(), &shoptest::StockReceiver::onStock);
+        generator_->generate(returning, receiver_.get(), &shoptest::StockReceiver::onStock);
         EXPECT_TRUE(onlinetest::pumpUntil([&] { return receiver_->received != nullptr; }));
         return receiver_->received;
     }
@@ -34,25 +38,50 @@
     return static_cast<GizmekShopItem*>(stock->objectAtIndex(index));
 }
 
+// The gold kinds (rarity 1) among the six drawn offers.
+std::set<int> drawnGold(engine::Array* stock) {
+    std::set<int> kinds;
+    for (size_t i = 0; i < GizmekShopItemGenerator::kDrawnOffers; ++i) {
+        const PlayerItem* item = offerAt(stock, i)->getItem();
+        if (item->getItemData()->getRarity() == 1) kinds.insert(item->getItemId());
+    }
+    return kinds;
+}
+
+// One entry of the emulator's price list; the price is in tenths of cocoa.
+std::string priceEntry(int itemId, const std::string& tenths) {
+    return R"({"price": ")" + tenths + R"(", "itemid": "item_)" + std::to_string(itemId) + R"("})";
+}
+
 TEST_F(ShopStockTest, ServerOffersReplaceTheDeal) {
-    // Item 9 (rarity 1, gold: list price 20) is free today; item 6 at its list price changes nothing.
-    emulator().configure(R"({"prices": [{"price": "0", "itemid": "item_9"}, {"price": "200", "itemid": "item_6"}]})");
+    // The free kind comes from today's own draw, which would bring it again if it were not kept out.
+    engine::Array* today = stock(false);
+    ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->count(), 7u);
+    const std::set<int> gold = drawnGold(today);
+    ASSERT_EQ(gold.size(), 2u);
+    const int freeItem = *gold.begin();
+    const int listedItem = *gold.rbegin();
+    // One gold kind (list price 20) is free today; the other at its list price changes nothing.
+    emulator().configure(R"({"prices": [)" + priceEntry(freeItem, "0") + ", " + priceEntry(listedItem, "200") + "]}");
     engine::Array* offers = stock();
     ASSERT_NE(offers, nullptr);
     EXPECT_EQ(only("/price/getItemData.php").body, "gamecode=morvax&zeroprice=1");
     ASSERT_EQ(offers->count(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_FALSE(offerAt(offers, i)->isServerOffer()) << i;
-        EXPECT_NE(offerAt(offers, i)->getItem()->getItemId(), 9) << "the server's kind is not drawn again";
+        EXPECT_NE(offerAt(offers, i)->getItem()->getItemId(), freeItem) << "the server's kind is not drawn again";
     }
     EXPECT_TRUE(offerAt(offers, 6)->isServerOffer());
-    EXPECT_EQ(offerAt(offers, 6)->getItem()->getItemId(), 9);
+    EXPECT_EQ(offerAt(offers, 6)->getItem()->getItemId(), freeItem);
     EXPECT_EQ(offerAt(offers, 6)->getPrice(), 0);
 }
 
 TEST_F(ShopStockTest, AnUnreadablePriceListMeansNoServerOffers) {
     emulator().setFault("/price/getItemData.php", "garbage");
     engine::Array* offers = stock();
+    // The price server was asked, so the stock below is what its unreadable answer leaves.
+    EXPECT_EQ(only("/price/getItemData.php").body, "gamecode=morvax&zeroprice=1");
     ASSERT_NE(offers, nullptr);
     ASSERT_EQ(offers->count(), 7u);
     for (engine::Ref* object : offers->items()) EXPECT_FALSE(static_cast<GizmekShopItem*>(object)->isServerOffer());
